The stray-temporary tests can hide a real fault behind a skip. A leftover file without our mark is always put down to the file system, and any refusal of an unnamed temporary file is taken as lack of support. A failed bindfs mount is explained by a guess, and a failed unmount goes unnoticed.

Skip for missing attributes only where the file system really refuses them, and fail with the system's reason otherwise. A skip for a failed mount should carry what bindfs said. A mount made without privileges should also be released, or the test should say that it stays.

The weakest point is what happens after the first killed run. `CarriesOurMark` reduces the result of `getxattr` to a boolean, so "this file system has no user attributes" and "this file simply has no mark" both become false. The test then skips and blames the file system. If the program ever stopped marking its temporary files, this test would skip with a wrong explanation, although the mark is what the rest of the test depends on.

Take a leftover file on a file system that supports user attributes, but with no mark on it. `getxattr` returns -1 with `ENODATA`, the present condition is true, and the test skips. With the new lines `MissingMark` returns `ENODATA`, the test puts the mark on a file of its own, `PutOurMark` returns 0, and `FAIL` reports the leftover's path with both reasons. On a file system without user attributes, setting the mark gives `ENOTSUP`, and the same skip with the same text appears as today.

I could decide from the `getxattr` error alone and skip on `ENOTSUP`. I prefer to try setting the mark on another file in the same temporary folder, because the skip message claims that the file system does not take such attributes, and only an attempt to set one tests that claim. The attempt happens only when the mark is missing, so a normal run does no extra work, and the extra file cannot affect the second run because the test ends there either way.

`MissingMark` has to treat one case separately. When `getxattr` returns 0, the attribute exists but is empty, and `errno` says nothing about it. The present comparison with `> 0` counts that as unmarked, so I keep that meaning and return `ENODATA`. A mark longer than the 16-byte buffer gives `ERANGE`, which today also ends in the skip; it will now fail with its own reason.

The look-alike files are marked with a bare `setxattr` inside `ASSERT_EQ`. When that fails, the output shows -1 against 0, and names neither the file nor the cause. Since `PutOurMark` returns the `errno` value, the loop can use the same function and name both. The assertion stays as strict as it is, because 0 is still the only accepted result.

In `FuseMount`, the constructor joins the error output of bindfs to its standard output and then sets `why_` to a fixed guess about `/dev/fuse` or permissions. Any other cause, such as an option bindfs rejects, gets the same text. I redirect the output to a file and put its content into `why_`. If bindfs exits with a failure and prints nothing, the reason says so, and `why_` is never empty after a failed mount, which matters because the test decides whether to skip by `WhyNot().empty()`.

Reading through `popen` would avoid the file, but bindfs goes on running in the background after a successful mount, and a pipe that it still held open would keep the reader waiting. A file has no such risk. It sits in a separate `TempFolder`, because a file in `below_` would show up inside the mounted tree. I create it empty beforehand, since `Bytes` records a failed expectation for a file it cannot read, and a mount that cannot be had must remain a skip.

The destructor ignores the result of `umount2`. That call needs privileges, while an ordinary user can mount through FUSE's setuid helper, so such a user's mount is left behind without a word. The new destructor falls back to `fusermount3` and then `fusermount`, with the lazy option that corresponds to `MNT_DETACH`. If these fail as well, it adds a test failure with the mount point and the `umount2` error, which is saved before `std::system` can overwrite `errno`. A privileged run still finishes with the first call.

The `O_TMPFILE` check has the same flaw as the mark. A successful open skips, but every failed one counts as proof that unnamed files are unsupported. An `EACCES`, for instance, lets the test go on today and fail later at some less telling place. The new assertion accepts `EOPNOTSUPP`, which a file system without the feature gives, and `EISDIR`, which comes from a kernel that does not know the flag. With `EACCES` it stops there and prints "Permission denied".

The expectations about the program's results do not change, and the name of the old mark helper can go because it lives in an unnamed namespace. The only new header is `<cstring>` for `std::strerror`; `<cerrno>` is already included. What still has to be checked by hand is an unprivileged run with bindfs installed, because that is where the fallback in the destructor is used, and a run where the mount is refused, to see that the skip reads well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
-bool CarriesOurMark(const TPath &file) {
+// Why `file` does not carry our mark, as an errno value; 0 when it does. An
+// empty mark counts as none.
+int MissingMark(const TPath &file) {
     char value[16];
-    return ::getxattr(file.c_str(), "user.tarsk.temporary", value, sizeof value) > 0;
+    const ssize_t length = ::getxattr(file.c_str(), "user.tarsk.temporary", value, sizeof value);
+    if (length > 0)
+        return 0;
+    return length == 0 ? ENODATA : errno;
+}
+
+// Puts our mark on `file`: 0, or the errno value of the failure.
+int PutOurMark(const TPath &file) {
+    const int result = ::setxattr(file.c_str(), "user.tarsk.temporary", "tarsk", 5, 0);
+    return result == 0 ? 0 : errno;
 }
 
 // A run killed between naming the finished temporary file and renaming it
@@ -35,16 +47,24 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Bytes(left[0]), PageCut(1));
     EXPECT_EQ(Bytes(page), PageWithLink(1));
-    if (!CarriesOurMark(left[0]))
-        GTEST_SKIP() << "this file system takes no extended attributes of the user namespace";
+    if (const int missing = MissingMark(left[0]); missing != 0) {
+        // Only a file system that refuses the mark on any file excuses this.
+        const int refusal = PutOurMark(dir.Write("probe", "user's own"));
+        if (refusal == ENOTSUP)
+            GTEST_SKIP() << "this file system takes no extended attributes of the user namespace";
+        FAIL() << left[0] << " lacks our mark: " << std::strerror(missing)
+               << "; marking another file gives: " << std::strerror(refusal);
+    }
 
     // Look-alikes: our name without our mark; our mark and name on a file with
     // a second name (someone else's); our mark with another name.
     const TPath unmarked = dir.Write("sub/.tarsk-0123456789abcdef.tmp", "user's own");
     const TPath linked = dir.Write("sub/.tarsk-00000000000000aa.tmp", "user's own");
     const TPath named = dir.Write("sub/tarsk-00000000000000bb.tmp", "user's own");
-    for (const TPath &file : {linked, named})
-        ASSERT_EQ(::setxattr(file.c_str(), "user.tarsk.temporary", "tarsk", 5, 0), 0);
+    for (const TPath &file : {linked, named}) {
+        const int error = PutOurMark(file);
+        ASSERT_EQ(error, 0) << "cannot mark " << file << ": " << std::strerror(error);
+    }
     fs::create_hard_link(linked, dir.Path() / "second-name");
     // Empty and unmarked: of mode 0600 it is what a kill between creating a
     // temporary file and marking it leaves; of another mode it is the user's.
@@ -78,15 +98,26 @@
             why_ = "bindfs is not installed";
             return;
         }
-        const std::string command =
-            "bindfs '" + below_.Path().native() + "' '" + mount_.Path().native() + "' 2>&1";
+        const TempFolder folder; // apart from below_, whose files the mount shows
+        const TPath output = folder.Write("bindfs.txt", "");
+        const std::string command = "bindfs '" + below_.Path().native() + "' '" +
+                                    mount_.Path().native() + "' >'" + output.native() + "' 2>&1";
         mounted_ = std::system(command.c_str()) == 0;
-        if (!mounted_)
-            why_ = "FUSE cannot be mounted here (no /dev/fuse, or not allowed)";
+        if (mounted_)
+            return;
+        const std::string said = Bytes(output).trimmed().toStdString();
+        why_ = "bindfs cannot mount here: " + (said.empty() ? "it gave no reason" : said);
     }
     ~FuseMount() {
-        if (mounted_)
-            ::umount2(mount_.Path().c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(mount_.Path().c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        // umount2 needs privileges; a mount made without them is released by
+        // FUSE's own helper.
+        const std::string release = " -u -z '" + mount_.Path().native() + "' >/dev/null 2>&1";
+        const std::string command = "fusermount3" + release + " || fusermount" + release;
+        if (std::system(command.c_str()) != 0)
+            ADD_FAILURE() << mount_.Path() << " stays mounted: " << std::strerror(error);
     }
     const std::string &WhyNot() const { return why_; }
     const TPath &Path() const { return mount_.Path(); }
@@ -109,6 +140,11 @@
         ::close(unnamed);
         GTEST_SKIP() << "this FUSE file system has unnamed temporary files";
     }
+    // EISDIR comes from a kernel that does not know O_TMPFILE.
+    const int refusal = errno;
+    ASSERT_TRUE(refusal == EOPNOTSUPP || refusal == EISDIR)
+        << "cannot try an unnamed temporary file in " << fuse.Path() << ": "
+        << std::strerror(refusal);
     std::map<TPath, int> pages;
     for (int i = 0; i < 400; ++i)
         pages[fuse.Path() / ("d" + std::to_string(i % 8)) / ("p" + std::to_string(i) + ".htm")] =
